The render tests mostly look at the first frame of a fresh capture. Panning and magnifying are checked for the mosaic view, and the render after a processing change covers only the colour view, with a renderer that has drawn nothing before. A window draws one frame after another, so a wrong edge or a stale frame in another view would pass. Check that every view shows the right photosites when it is panned past the image's edges or magnified. Also check that every view is up to date after the processing changes or another frame of the file is read.

The tests around the renderer check single frames well, but they say little about what happens between frames. A viewer's user pans, zooms, switches the view, changes a gain or steps to the next frame of the file, and each of these renders again from a `Capture` and a `Renderer` that have already been used. That second render is where I expect mistakes, and it is the part I want to cover.

For geometry, the present lines have three kinds of viewport. One is 1:1 from the top-left corner, with two extra pixels to the right and below. One is the 8x mosaic, which starts at photosite (13.375, 9.375) and stays inside the 200 x 60 image. The last is the fitted colour view, whose background lies above and below. None of these starts left of the image, and only the mosaic is magnified.

An example shows why the left edge matters. Take zoom 3 with `left` at -2.25. The centre of screen column 6 lies at 6.5 / 3 - 2.25, which is about -0.083, so that pixel must be background. Column 7 lies at 0.25 and must show photosite column 0. A mapping that truncates towards zero instead of checking the sign would show column 0 in both. No present viewport has a column that reveals this, while a view that starts at -2.25 does.

The expected pixels need no second implementation of every view. Once a view is rendered at 1:1 from the origin, any other viewport must pick its pixels from that frame: the photosite under each pixel's centre, or `kBackground` outside the image. The fit test already works this way with `ToImage`. I move that check into one function that also tests `p.x` against both edges, so that a new viewport is only one line in a table.

I considered comparing each view with the batch's cells at every zoom instead. That would repeat the colour arithmetic of each view for each geometry, and a failure would not say whether the colour or the position is wrong. With the 1:1 frame as the reference, the new test is about position alone. If a view had wrong colours at 1:1, this test would not notice, and it depends on the separate 1:1 comparisons for that.

Floating point needs some care. If a pixel centre falls exactly on a photosite's edge, two correct ways to compute the coordinate may round to different sides. I therefore choose offsets so that no centre lands on an integer. At zoom 2.5 from 60.25, the centres are 60.25 plus an odd number of fifths, which is never whole. The same holds for zooms 3, 7.5 and 12 with their quarter offsets. At zoom 1 the offsets are whole numbers, so every centre ends in exactly .5.

The grid is the other trap, because it overwrites pixels on photosite edges. It is drawn from `kGridZoom`, which is 8, so the case at 7.5 keeps the option on and thereby checks that nothing is drawn just below the limit. The case at 12 turns the option off. I do not extend the grid colours to the other views, since the mosaic test states them for the mosaic only, and I would be guessing what the other views draw.

The capture for this test is 70 photosites wide and its rows are widened to 96. This matters for the demosaiced view, which shows background beyond the stored columns while the other views go on to the widened edge. One viewport runs from 60.25 to 80.25 at zoom 2.5 and so crosses column 70. Because the 1:1 frame already holds background there for the demosaiced view, the common check needs no special case.

Rendering over one and two stripes and comparing the results is written out twice today, in the zoomed mosaic test and in the demosaiced test. The new geometries need the same comparison, so I make it one function. It also resets the stripe count before it asserts. In the present lines a failed `ASSERT_TRUE` returns early and leaves the count at 1 or 2 for whatever test runs next.

For processing, the present test calls `Process` on a capture that has rendered nothing, and creates its `Renderer` afterwards. The header says that the cell image and the channel counts are made on first use after each change, and that the renderer keeps its display table between frames. In the present order, none of these exists when the gains change, so a capture that forgot to discard them would still pass. The fix is to render every view before the change and again after it, with the same two objects.

I render these frames with `stretch` and `gamma` on, because a stretched display depends on the counts as well as on the samples. The expected frames come from a capture opened afresh with the new settings and a new renderer. I also require that each view differs from its frame before the change. Otherwise a change that happened to leave a view alone would prove nothing about it. Here the Bayer order becomes BGGR, `gainR` becomes 1000 and the curve is reset, so all seven views should change.

The order of steps in that test also needs attention. The raw file is removed, `Process` runs, and then the file is written back before the first render. If rendering itself read the file lazily, nobody would see it. Taking the frames right after `Process`, while the file is still gone, makes the test's name true for the rendering too. The comparison with the BMP preview stays as it is afterwards.

Stepping to another frame of a file is the same risk through `ReadFrame`, which refills the plane while the processing stays. I write a file with two frames of 40 x 7 samples, one after the other, render every view of frame 0, read frame 1 and compare with a capture opened on frame 1. Both sides of that comparison find the frame through the reader, so I also check one plane sample against the samples written. A 12-bit value appears there shifted left by 4.

One existing check becomes stricter along the way. Without the grid, the 8x mosaic is compared at two pixels, (0, 5) and (5, 0). The common check covers both of them and the rest of the 300 x 250 viewport. The fitted view keeps the same expectation per pixel and its two explicit background checks. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the renderer, the capture and the view geometry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "output/channels.h"
 #include "output/demosaic.h"
@@ -31,6 +33,75 @@
 // higher than the image so the background shows.
 ViewGeometry OneToOneAtOrigin(const Capture& capture) {
   return {capture.imageWidth() + 2, capture.imageHeight() + 2, 1, 0, 0};
+}
+
+struct NamedView {
+  const char* name;
+  ViewKind kind;
+};
+
+constexpr NamedView kEveryView[] = {
+    {"colour", ViewKind::kColour},        {"demosaiced", ViewKind::kDemosaiced},
+    {"channel R", ViewKind::kChannelR},   {"channel Gr", ViewKind::kChannelGr},
+    {"channel Gb", ViewKind::kChannelGb}, {"channel B", ViewKind::kChannelB},
+    {"mosaic", ViewKind::kMosaic},
+};
+
+// Renders `view` into `frame`, the same over one or two stripes.
+void RenderOverStripes(Renderer& renderer, Capture& capture, const DisplayOptions& options,
+                       const ViewGeometry& view, Frame& frame) {
+  Frame split;
+  SetStripeCount(1);
+  const bool one = renderer.Render(capture, options, view, frame).ok();
+  SetStripeCount(2);
+  const bool two = renderer.Render(capture, options, view, split).ok();
+  SetStripeCount(0);
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(frame.width, view.width);
+  ASSERT_EQ(frame.height, view.height);
+  EXPECT_EQ(frame.pixels, split.pixels);
+}
+
+// Every pixel of `frame` shows the photosite under its centre as `plain`, the
+// same view at 1:1 from the image's top-left corner, has it; background
+// outside.
+void ExpectPhotositesUnderCentres(const Frame& plain, const ViewGeometry& view,
+                                  const Frame& frame) {
+  for (std::size_t sy = 0; sy < view.height; ++sy)
+    for (std::size_t sx = 0; sx < view.width; ++sx) {
+      const ImagePoint p = ToImage(view, sx + 0.5, sy + 0.5);
+      const bool inside = p.x >= 0 && p.x < plain.width && p.y >= 0 && p.y < plain.height;
+      ASSERT_EQ(frame.At(sx, sy),
+                inside ? plain.At(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y))
+                       : kBackground)
+          << sx << "," << sy << " at zoom " << view.zoom;
+    }
+}
+
+// One frame of each view, stretched and with gamma, so that it rests on the
+// counts and the display table as well as on the samples.
+void RenderEveryView(Renderer& renderer, Capture& capture, std::vector<Frame>& frames) {
+  frames.assign(std::size(kEveryView), Frame{});
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(renderer
+                    .Render(capture, {kEveryView[i].kind, true, true}, OneToOneAtOrigin(capture),
+                            frames[i])
+                    .ok())
+        << kEveryView[i].name;
+}
+
+// The frames `after` a change are those of a capture opened afresh with the
+// fixture's settings, and none is still the one `before` it.
+void ExpectFreshFrames(const CaptureFixture& f, const std::vector<Frame>& before,
+                       const std::vector<Frame>& after) {
+  Capture capture = Open(f);
+  Renderer renderer;
+  std::vector<Frame> expected;
+  ASSERT_NO_FATAL_FAILURE(RenderEveryView(renderer, capture, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i].pixels, expected[i].pixels) << kEveryView[i].name;
+    EXPECT_NE(after[i].pixels, before[i].pixels) << kEveryView[i].name;
+  }
 }
 
 TEST(Render, ColourAtOneToOneIsTheColourPreviewForEveryBayerOrder) {
@@ -52,6 +123,36 @@
         ASSERT_EQ(frame.At(x, y), inside ? Rgb(p.r, p.g, p.b) : kBackground)
             << order.name << " at " << x << "," << y;
       }
+  }
+}
+
+// Panned past the image's edges and magnified, every view shows its 1:1
+// pixels where the geometry puts them. No pixel centre falls on a photosite's
+// edge, so rounding decides nothing.
+TEST(Render, EveryViewMovesWithThePanAndTheZoom) {
+  CaptureFixture f(70, 20);
+  Capture capture = Open(f);
+  ASSERT_EQ(capture.imageWidth(), 96u);
+  ASSERT_EQ(capture.imageHeight(), 20u);
+  const ViewGeometry moved[] = {
+      {130, 40, 1, -16, -10},       // the whole image amid background
+      {60, 40, 3, -2.25, -3.25},    // past the top-left corner
+      {50, 30, 2.5, 60.25, 5.75},   // across the last stored column
+      {64, 50, 7.5, 90.25, 14.25},  // past the bottom-right corner, below kGridZoom
+      {70, 60, 12, 66.75, -1.25},   // past the top edge, above kGridZoom
+  };
+  Renderer renderer;
+  for (const NamedView& v : kEveryView) {
+    SCOPED_TRACE(v.name);
+    Frame plain;
+    ASSERT_TRUE(renderer.Render(capture, {v.kind}, OneToOneAtOrigin(capture), plain).ok());
+    for (const ViewGeometry& view : moved) {
+      DisplayOptions options{v.kind};
+      options.grid = view.zoom < kGridZoom;  // where it must draw nothing
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(RenderOverStripes(renderer, capture, options, view, frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotositesUnderCentres(plain, view, frame));
+    }
   }
 }
 
@@ -150,17 +251,12 @@
   CaptureFixture f(200, 60);
   Capture capture = Open(f);
   Renderer renderer;
-  Frame plain, zoomed, split;
+  Frame plain, zoomed;
   const DisplayOptions mosaic{ViewKind::kMosaic};
   ASSERT_TRUE(renderer.Render(capture, mosaic, {200, 60, 1, 0, 0}, plain).ok());
   // Photosite (13, 9) at the viewport's top-left corner, 3 pixels cut off.
   const ViewGeometry view{300, 250, 8, 13 + 3.0 / 8, 9 + 3.0 / 8};
-  SetStripeCount(1);
-  ASSERT_TRUE(renderer.Render(capture, mosaic, view, zoomed).ok());
-  SetStripeCount(2);
-  ASSERT_TRUE(renderer.Render(capture, mosaic, view, split).ok());
-  SetStripeCount(0);
-  EXPECT_EQ(zoomed.pixels, split.pixels);
+  ASSERT_NO_FATAL_FAILURE(RenderOverStripes(renderer, capture, mosaic, view, zoomed));
   for (std::size_t sy = 0; sy < view.height; ++sy)
     for (std::size_t sx = 0; sx < view.width; ++sx) {
       const std::size_t x = 13 + (sx + 3) / 8, y = 9 + (sy + 3) / 8;
@@ -175,8 +271,7 @@
   // Without the grid every pixel is its photosite's.
   ASSERT_TRUE(
       renderer.Render(capture, {ViewKind::kMosaic, false, false, false}, view, zoomed).ok());
-  EXPECT_EQ(zoomed.At(0, 5), plain.At(13, 10));
-  EXPECT_EQ(zoomed.At(5, 0), plain.At(14, 9));
+  ExpectPhotositesUnderCentres(plain, view, zoomed);
 }
 
 // Fitted, each screen pixel shows the cell under its centre, the image
@@ -189,15 +284,7 @@
   ASSERT_TRUE(renderer.Render(capture, {}, {224, 60, 1, 0, 0}, plain).ok());
   const ViewGeometry view = FitView(capture.imageWidth(), capture.imageHeight(), 100, 90);
   ASSERT_TRUE(renderer.Render(capture, {}, view, fitted).ok());
-  for (std::size_t sy = 0; sy < 90; ++sy)
-    for (std::size_t sx = 0; sx < 100; ++sx) {
-      const ImagePoint p = ToImage(view, sx + 0.5, sy + 0.5);
-      const bool inside = p.y >= 0 && p.y < 60;
-      ASSERT_EQ(fitted.At(sx, sy),
-                inside ? plain.At(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y))
-                       : kBackground)
-          << sx << "," << sy;
-    }
+  ExpectPhotositesUnderCentres(plain, view, fitted);
   EXPECT_EQ(fitted.At(50, 0), kBackground);
   EXPECT_NE(fitted.At(50, 45), kBackground);
 }
@@ -211,14 +298,10 @@
   ColourRows colour(cells.View(), *FindCfaOrder(f.settings.cfa), 70, Demosaic::kBilinear);
   Capture capture = Open(f);
   Renderer renderer;
-  Frame frame, split;
+  Frame frame;
   const DisplayOptions demosaiced{ViewKind::kDemosaiced};
-  SetStripeCount(1);
-  ASSERT_TRUE(renderer.Render(capture, demosaiced, OneToOneAtOrigin(capture), frame).ok());
-  SetStripeCount(2);
-  ASSERT_TRUE(renderer.Render(capture, demosaiced, OneToOneAtOrigin(capture), split).ok());
-  SetStripeCount(0);
-  EXPECT_EQ(frame.pixels, split.pixels);
+  ASSERT_NO_FATAL_FAILURE(
+      RenderOverStripes(renderer, capture, demosaiced, OneToOneAtOrigin(capture), frame));
   ASSERT_EQ(capture.imageWidth(), 96u);
   for (std::size_t y = 0; y < frame.height; ++y) {
     const std::uint16_t* row = y < 8 ? colour.Row(y) : nullptr;
@@ -235,14 +318,20 @@
   CaptureFixture f;
   Capture capture = Open(f);
   std::filesystem::remove(f.settings.path);
+  // Every view is drawn before the change too, so that whatever the capture
+  // and the renderer keep between frames is there to go stale.
+  Renderer renderer;
+  std::vector<Frame> before, after;
+  ASSERT_NO_FATAL_FAILURE(RenderEveryView(renderer, capture, before));
   f.settings.gainR = 1000;
   f.settings.cfa = CfaPattern::kBggr;
   ResetCurve(f.curve);
   ASSERT_TRUE(capture.Process(f.settings, f.curve).ok());
+  ASSERT_NO_FATAL_FAILURE(RenderEveryView(renderer, capture, after));
   testing::WriteFile(f.settings.path, testing::EncodeRaw(f.samples, 40, 7, 12, false));
   ASSERT_TRUE(WriteColourPreview(f.settings.path, f.BatchCells()).ok());
   const testing::BmpImage bmp = testing::ParseBmp(testing::ReadFile(f.settings.path + ".bmp"));
-  Renderer renderer;
+  ExpectFreshFrames(f, before, after);
   Frame frame;
   ASSERT_TRUE(renderer.Render(capture, {}, {64, 6, 1, 0, 0}, frame).ok());
   for (std::size_t y = 0; y < 6; ++y)
@@ -250,6 +339,26 @@
       const testing::Rgb p = bmp.At(x, y);
       ASSERT_EQ(frame.At(x, y), Rgb(p.r, p.g, p.b)) << x << "," << y;
     }
+}
+
+// Another frame of the file, read into the capture already shown, appears in
+// every view with the processing kept.
+TEST(Render, EveryViewFollowsTheFrameRead) {
+  CaptureFixture f;
+  const std::vector<std::uint16_t> second = testing::RandomSamples(f.samples.size(), 12, 12);
+  std::vector<std::uint8_t> file = testing::EncodeRaw(f.samples, 40, 7, 12, false);
+  const std::vector<std::uint8_t> rest = testing::EncodeRaw(second, 40, 7, 12, false);
+  file.insert(file.end(), rest.begin(), rest.end());
+  testing::WriteFile(f.settings.path, file);
+  Capture capture = Open(f);
+  Renderer renderer;
+  std::vector<Frame> before, after;
+  ASSERT_NO_FATAL_FAILURE(RenderEveryView(renderer, capture, before));
+  f.settings.frame = 1;
+  ASSERT_TRUE(capture.ReadFrame(f.settings).ok());
+  EXPECT_EQ(capture.plane()(3, 5), second[3 * 40 + 5] << 4);
+  ASSERT_NO_FATAL_FAILURE(RenderEveryView(renderer, capture, after));
+  ExpectFreshFrames(f, before, after);
 }
 
 }  // namespace
